statusKey closes its folder descriptor by hand on two separate ways out and walks the status output with its own offset arithmetic. Make the function easier to read and the descriptor's release impossible to forget on a later return, with the same keys as today.

In statusKey, dirFd may be -1, so the test-and-close line has to be repeated: once before the empty return for a line that statusNames cannot read, and once before d.hex(). Any further return added between the two would leak a descriptor unless its author remembers the same line, and an exception thrown in the loop already skips both. The loop is also harder to read than its job requires. It keeps an offset, substitutes output.size() when find returns npos, and relies on at becoming size + 1 to stop, which needs a comment to explain it.

I tie the close to the scope with base::Defer, declared right after the open, so the early return shrinks to one statement. The local string called base does not get in the way, because name lookup before :: ignores variables. For the lines I use Split, which cuts at every separator and gives one empty part for an empty text. A small RAII type for the descriptor would also work, but it would be a new type for a single use. Split does build a vector of views, which I accept: the header leaves the key empty above 1000 counted entries, so the vector should normally stay small.

The pieces have to match exactly, because they decide what gets hashed. For "? a\n", whose size is 4, the present loop yields "? a", then an empty line at offset 4, and stops with at equal to 5. Split yields "? a" and an empty part, and the empty part is still skipped. For "? a\n? b", both forms yield the two entries and nothing more. The carriage return and header checks stay in the loop body as they are.

For a truncated line such as "1 .M", statusNames gives no names, so the key is empty both before and after, and the descriptor is closed either way. On the normal path the close now happens after d.hex() has built the result, which does not affect the digest. A test should pin equal keys for repeated calls on unchanged files, with and without a final newline in the output, and an empty key for the truncated line.

@@ -360,24 +360,19 @@
   const std::string base = base::Clean(dir);
   // If the folder cannot be opened this is -1, and feedFile falls back to the full path.
   int dirFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Closes the folder on every way out, the early return included.
+  base::Defer closeDir([dirFd] {
+    if (dirFd >= 0) ::close(dirFd);
+  });
   std::string joined;
-  size_t at = 0;
-  // Without a further newline, at becomes size + 1 and ends the loop. Output that ends in a
-  // newline gives one last empty line, which is skipped.
-  while (at <= output.size()) {
-    size_t nl = output.find('\n', at);
-    if (nl == std::string_view::npos) nl = output.size();
-    std::string_view line = output.substr(at, nl - at);
-    at = nl + 1;
+  // Output that ends in a newline gives one last empty line, which is skipped.
+  for (std::string_view line : Split(output, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     auto names = statusNames(line);
     // A file that cannot be named cannot be watched, so there is no key at all rather than one
     // that would miss its changes.
-    if (!names) {
-      if (dirFd >= 0) ::close(dirFd);
-      return {};
-    }
+    if (!names) return {};
     for (const auto& n : *names) {
       // The joined path is hashed while the bare name is looked up, so the key also depends on how
       // dir is spelled.
@@ -385,7 +380,6 @@
       feedFile(d, joined, dirFd, n.c_str());
     }
   }
-  if (dirFd >= 0) ::close(dirFd);
   return d.hex();
 }
 
